Converting an A 8 pixel to AL 8 with `ImgFmtConvertPixel` loses its alpha. AL 8 keeps luminance and alpha in one byte, but the result is 0xff whatever the source alpha was, so a fully transparent texel comes out opaque. The opposite direction already carries the byte across, so a pixel taken from AL 8 to A 8 and back does not survive the trip.

An A 8 pixel converted to AL 8 should keep its alpha value. Results for all other format pairs must stay as they are, including A 8 to the other luminance formats.

`ImgFmtConvertPixel` decodes the source into four 8-bit channels, translates between colour and luminance where the two formats differ in kind, and encodes the result. For a luminance destination and a colour source, the grey value is the plain average of `ch[CH_RED]`, `ch[CH_GREEN]` and `ch[CH_BLUE]`. That average overwrites all three of those channels, while alpha stays in `ch[CH_ALPHA]`.

The average makes sense only when the source has colour. A 8 has none, and it counts as a packed colour format, so it takes this branch. Its three colour channels hold only what `DecodeChannel` supplies for a channel of width 0, which is probably 255, the usual "missing means full" convention; that should be checked when testing. For most destinations this does no harm, because white with the given alpha is a sensible reading of an alpha-only pixel. AL 8 is different: it has a single byte that means both luminance and alpha, and the encoder fills that byte from the red slot. The invented white therefore replaces the only real information in the pixel.

Take the A 8 value 0x40. The decoded channels are 255, 255, 255 and alpha 0x40, the average is 765 / 3 = 255, and the AL 8 result is 0xff. With the alpha used as the luminance, the result is 0x40. For the value 0x00 the present answer is again 0xff, so transparent becomes opaque, whereas the new answer is 0x00. The source side already knows about the shared byte: after decoding AL 8 it copies red into alpha, so 0x40 in AL 8 gives 0x40 in A 8. Only the destination side lacks the matching rule.

I don't want to change what a missing channel decodes to. Reading it as alpha, or as zero, would also alter conversions from A 8 to ordinary colour formats, where white is the useful answer. Nor should AL 8 always take the source alpha: an opaque ARGB 8888 image would then become solid white and lose its picture. The exception has to depend on both ends, namely a source that carries alpha and nothing else and a destination whose luminance and alpha are the same bits.

Both properties can be read from the channel masks in `s_masks`. Luminance and alpha share storage exactly when the red and alpha masks overlap, and a format is alpha only when its alpha mask is non-zero and the other three are zero. I prefer two small predicates to a pair of format numbers inside the grey branch, because they say why the case is special. Since a predicate over a table could match a row nobody intended, a compile-time check should prove that the first holds for `GR_FORMAT_AL8` alone and the second for `GR_FORMAT_A8` alone, in the same way as the existing `static_assert` on channel widths.

The choice of grey then moves into a helper, `LuminanceOf`, which returns the alpha in the special case and the same truncating average otherwise. I keep the division by 3 as it is, because rounding it would change the results of ordinary colour conversions, which is a separate question. The existing copy of red into alpha can use the overlap predicate too, so that both directions rest on one definition. The compile-time check guarantees that this still selects only AL 8, so its behaviour does not move.

For callers, the difference is limited to one pair of formats. The pixel copy in `GrCmd.cpp` passes arbitrary source and destination formats, so it can reach this pair and will now store the alpha. The font test helper and the mip-map benchmark always convert from ARGB 8888, which has colour channels, so they keep the average.

A test should convert all 256 A 8 values to AL 8 and expect each one back unchanged, then do the round trip from AL 8 through A 8. It should also pin the neighbouring cases: A 8 to L 8 has no alpha to share and still gives the average, and ARGB 8888 0x00ffffff to AL 8 still gives 0xff, because that source has real colour even though its alpha is zero.

@@ -113,6 +113,31 @@
 }
 static_assert(PackedRowsConvertible(), "packed formats use channel widths 0, 1, 4, 5, 6 and 8 only");
 
+// The same bits are luminance and alpha: the red and alpha masks overlap.
+constexpr bool LuminanceIsAlpha(unsigned format) {
+    const ImgChannelMasks& m = s_masks.rows[format];
+    return (m.red & m.alpha) != 0;
+}
+
+// Alpha and nothing else: the decoded colour is only the fill of missing channels.
+constexpr bool IsAlphaOnly(unsigned format) {
+    const ImgChannelMasks& m = s_masks.rows[format];
+    return m.alpha != 0 && (m.blue | m.green | m.red) == 0;
+}
+
+// The pixel conversion treats these two formats specially: prove that no other row
+// of the mask table is caught by the same tests.
+constexpr bool AlphaRolesUnique() {
+    for (unsigned f = 0; f < GR_FORMATS; ++f) {
+        if (LuminanceIsAlpha(f) != (f == GR_FORMAT_AL8))
+            return false;
+        if (IsAlphaOnly(f) != (f == GR_FORMAT_A8))
+            return false;
+    }
+    return true;
+}
+static_assert(AlphaRolesUnique(), "only AL 8 shares luminance with alpha and only A 8 is alpha alone");
+
 // Offsets of the widening (to 8 bits) and narrowing (from 8 bits) sub-tables by width.
 constexpr unsigned PrecUpTo8(unsigned width) {
     return width == 4 ? IMG_PREC_UP_8_4 : width == 5 ? IMG_PREC_UP_8_5 : IMG_PREC_UP_8_6;
@@ -147,6 +172,15 @@
     }
 }
 
+// The luminance that a luminance format stores for the decoded channels of a colour
+// format: their average, but the alpha itself when the source has nothing else and
+// the destination keeps both in one byte.
+uint32_t LuminanceOf(unsigned destFormat, unsigned sourceFormat, const uint32_t* ch) {
+    if (LuminanceIsAlpha(destFormat) && IsAlphaOnly(sourceFormat))
+        return ch[CH_ALPHA];
+    return (ch[CH_RED] + ch[CH_GREEN] + ch[CH_BLUE]) / 3;
+}
+
 } // namespace
 
 uint32_t ImgFmtClassify(unsigned format) {
@@ -212,7 +246,7 @@
         ch[c] = DecodeChannel(width, (value >> shift) & WidthMask(width));
         shift += width;
     }
-    if (sourceFormat == GR_FORMAT_AL8)
+    if (LuminanceIsAlpha(sourceFormat))
         ch[CH_ALPHA] = ch[CH_RED]; // one byte serves as luminance and alpha
 
     const bool sourceLum = s_flags[sourceFormat] & IMG_FMT_PACKED_LUMINANCE;
@@ -221,7 +255,7 @@
         ch[CH_BLUE] = ch[CH_RED];
         ch[CH_GREEN] = ch[CH_RED];
     } else if (destLum && !sourceLum) {
-        uint32_t grey = (ch[CH_RED] + ch[CH_GREEN] + ch[CH_BLUE]) / 3;
+        uint32_t grey = LuminanceOf(destFormat, sourceFormat, ch);
         ch[CH_RED] = ch[CH_GREEN] = ch[CH_BLUE] = grey;
     }
 
